The rules for building the ball's path are written out several times in the match core. The fall under gravity appears in the bounce, the rebound and the blocked ball. The sideways swing, the flight-time formula, the number of points in use and the end of a played-out ball are each spelled out twice. A tuning change made in one copy can easily miss another. Rework the path building so that each of these rules is stated once. Path points, random draws and replay hashes must stay bit-for-bit identical, and the public interface must not change.

The path functions all write into `m_trajectory` and set `m_trajCount`. `ConstructBouncingTrajectory`, `ConstructReboundTrajectory` and `ConstructBlockedTrajectory` each contain their own loop that subtracts gravity from the vertical speed, adds the velocity to the previous point and stops once the falling ball reaches the ground. The physics is the same in all three, but the code does not make that obvious.

The difference is mostly one of form. The bounce lowers `vy` once before an endless loop, lowers it again at the bottom, and leaves through a `break` when `vy` is negative and the height is at or below zero. The other two use a `do` loop that lowers `vy` first and continues while `vy` is non-negative or the height is positive. The second condition is the exact negation of the first, and both forms also stop at `kLastPathIndex`. So one function can serve all three without changing a single point.

The bounce has one detail that needs care. It writes its first point at index `n`, over the pitch point, and computes it from index `n - 1`. A shared walk that takes the index of the point it starts from covers this when the bounce passes `n - 1` and the other two pass 0. If `n` is already 99, the walk starts at 98, writes slot 99 and stops, which is what the present loop does.

The swing is the second repeated rule. Both the flight and the bounce move `z` by `m_swing` to the side given by `m_swingLeft`, then let `m_swing` grow, by 500 raw units per point in the flight and by 100 in the bounce. The offset is carried over from one to the other. I want a small value type holding whether the ball swings, the side, the step and the current offset, with one operation that moves a point and then grows the offset. The caller copies the final offset back to `m_swing`, because `StateHash` mixes that member in.

The conditions for swinging are not the same, and they must stay different. The flight swings only in `LS_NEW_BALL` or `LS_BALL_MISSED`, while the bounce asks only for `m_swingOn` and a bowler who is not a spinner. It would be tempting to fold the condition into the shared type as well, but that would alter deliveries, so each function keeps deciding for itself. The rebound and the blocked ball pass a default swing, which is off and leaves `z` alone.

`ConstructTrajectory` also writes the same square-root expression twice, once before the loop that lengthens the flight and once inside it. Evaluating it in the loop condition leaves one copy. The expression is pure, so the order in which it and the 400-step guard are tested has no effect. The launch speed and the height at a given tick become small functions next to it, so the whole flight calculation can be read in one place.

I do not merge the flight heights with the gravity walk. The flight computes each height directly from the tick number and stops at the first point strictly below the ground, whereas the walk accumulates a velocity and needs a falling ball at or below ground level. `Mul` and `Div` truncate, so accumulating instead of evaluating the formula would give slightly different raw values. For the same reason I keep the order of the fixed-point operations exactly as it stands.

Private member functions would be the obvious home for these helpers, but they would mean changing the class declaration for something no other part of the program needs. Free functions in the unnamed namespace are enough, since they need only the point array, a start index, the gravity, a velocity, the swing, and the time and drop of a flight. They also show in their parameters what each rule depends on, which a member working on the whole object would hide.

A concrete rebound shows the equivalence. Suppose the last step of the path drops by 8192 raw units, the ball lands at height 0 and gravity is 1000. Today `vy` starts as `Mul(8192, 5192)`, which is 5192, and the first step uses 4192. The heights run 4192, 7384, 9576, 10768, 10960, 10152, 8344, 5536, 1728 and -3080, so `m_trajCount` becomes 10. With the shared walk the last step has a vertical part of -8192, its negation times the same factor is again 5192, and the same ten points follow. Negation wraps in `FX`, so this holds even at the edge of the range.

For the flight, take a gravity of 1.0, a drop of 50.0 and a requested time of 10.0. The term under the root is 25 minus 100, which is negative, so the time grows by one tick at a time. At 19.0 it is still 90.25 minus 100, and at 20.0 it is exactly zero, where `Sqrt` returns the small positive value 16. Both the present loop and the rewritten one therefore settle on 20.0, and the launch speed is computed from that value.

The rebound has an ordering trap. When the end index is 1, the point before the end is `m_trajectory[0]`, which the function then overwrites with the last point. The step between the two points has to be read before that assignment, as it is now. The lower bound of 1 on the end index stays for both the bounce and the rebound, because an index of 0 would have no previous point to read.

Two smaller repetitions belong to the same subject. The number of points in use, `m_trajCount + 1` capped at `kMaxPathPoints`, is worked out both for projection and for the hash, and those two must agree, because the hash reads projected points. In `AdvanceBall`, the blocked case and the hit-or-missed case run the same three statements at the eighth path end, so a single condition can cover them. A blocked ball still ends whatever the level state is, and a ball still in delivery still sets `m_ballRanOut` and bounces on.

What a caller sees stays the same. The random numbers are still drawn in the same places and order, `m_savedVel` still takes the lengthened time, and the last flight point is still set to `to`. The rebound and the blocked ball must keep their velocity in a local variable and leave `m_ballVel` untouched, since the hash includes it. The bounce, by contrast, does end with its final vertical speed in `m_ballVel.y`, so it can hand that member to the walk directly.

The flight tests already call the flight, rebound and blocked functions directly, and the replay test records `StateHash` for each ball, so they are the right guard for a rewrite that promises identical bits. Cases worth pinning down are a swinging fast delivery followed by its bounce, a rebound from a path with an end index of 1, and a gravity so small that the walk stops at slot 99. The stored expectations in those tests should not need to change, and if one did, that would mean the rewrite is wrong.

@@ -16,6 +16,95 @@
 
 // The loops that grow a path stop at the last slot of the array whatever the numbers do.
 constexpr int kLastPathIndex = MatchCore::kMaxPathPoints - 1;
+
+// ---- Rules of the ball's path ---------------------------------------------------------------
+// Each rule stands here once; the Construct... functions choose how a path starts and call
+// them. The results are compared bit for bit by replays, so the order of the fixed-point
+// operations is part of each rule.
+
+// What the swing grows by at each point of the flight and of the bounce after it.
+constexpr FX kFlightSwingStep = 500;
+constexpr FX kBounceSwingStep = 100;
+
+// The part of the last drop that a rebound turns into upward speed (about 0.63).
+constexpr FX kReboundFactor = 5192;
+
+// Velocity of a ball blocked by the bat: back towards the bowler and up.
+constexpr Vec3 kBlockedVelocity{-16000, 30353, 0};
+
+// A ball is over, or counts as having passed the bat, at this many path ends.
+constexpr int kPathsPerBall = 8;
+
+// Points in use on a path that ends at index `end`: the end point counts too.
+int pathPointCount(int end) { return std::min<int>(end + 1, MatchCore::kMaxPathPoints); }
+
+// The index a path is continued from. Never the first point: the direction of the ball is
+// read from the step that leads to the end.
+int pathEndIndex(int end) { return std::max(end, 1); }
+
+// The step that leads to point `end` of a path.
+Vec3 lastStep(const Vec3* path, int end) { return path[end] - path[end - 1]; }
+
+// Sideways movement along one path. The offset outlives the path (m_swing): the bounce goes on
+// from where the flight left it. By default the ball goes straight.
+struct Swing {
+  bool on = false;
+  bool left = false;
+  FX step = 0;
+  FX offset = 0;
+
+  // Moves the point by the offset reached so far, then lets the offset grow.
+  void apply(Vec3& p) {
+    if (!on) return;
+    p.z = left ? p.z - offset : p.z + offset;
+    offset += step;
+  }
+};
+
+// Lets the ball move on from path[from] under gravity until it falls to the ground or the
+// array is full. At least one point is written. `vel` ends as the velocity of the last step;
+// returns the index of the last point.
+uint16_t fallToGround(Vec3* path, int from, Vec3& vel, FX g, Swing& swing) {
+  int i = from;
+  do {
+    vel.y -= g;
+    path[i + 1] = path[i] + vel;
+    ++i;
+    swing.apply(path[i]);
+  } while ((vel.y >= FX::Zero || path[i].y > FX::Zero) && i < kLastPathIndex);
+  return static_cast<uint16_t>(i);
+}
+
+// The root that decides whether a flight of `time` can end `drop` below its start: negative
+// when there is no real flight time.
+FX flightRoot(FX time, FX drop, FX g) {
+  return Sqrt(Div(Mul(time, time), ITOFX(4)) - Div(Mul(ITOFX(2), drop), g));
+}
+
+// The flight time asked for, lengthened tick by tick until there is a real flight. The bound
+// only matters for absurd inputs (the squares wrap beyond 500 ticks).
+FX possibleFlightTime(FX time, FX drop, FX g) {
+  for (int guard = 0; guard < 400 && flightRoot(time, drop, g) < FX::Zero; ++guard) time += ITOFX(1);
+  return time;
+}
+
+// Upward speed at the start of a flight of `time` that ends `drop` below its start.
+FX launchSpeed(FX time, FX drop, FX g) {
+  return Sqrt(Div(Mul(Mul(g, g), Mul(time, time)), ITOFX(4)) - Mul(ITOFX(2), Mul(g, drop)));
+}
+
+// Fills in the heights after path[0] up to the first point below the ground; returns its
+// index. At least one step is taken, so a path that starts on or under the ground still has a
+// point to move to.
+uint16_t placeFlightHeights(Vec3* path, FX vy, FX g) {
+  int i = 0;
+  do {
+    ++i;
+    const FX t = ITOFX(i);
+    path[i].y = path[0].y + Mul(vy, t) - Div(Mul(g, Mul(t, t)), ITOFX(2));
+  } while (path[i].y >= FX::Zero && i < kLastPathIndex);
+  return static_cast<uint16_t>(i);
+}
 
 }  // namespace
 
@@ -84,7 +173,7 @@
 void MatchCore::Find2DTrajectoryProjectionPoints(const int& slot) {
   // The last point of a path is projected too: the ball can rest on it for a tick when a ball
   // ends there, and it must never show a stale point.
-  const int count = std::min<int>(m_trajCount + 1, kMaxPathPoints);
+  const int count = pathPointCount(m_trajCount);
   for (int s = 0; s < 2; ++s) {
     if (slot != 2 && slot != s) continue;
     for (int j = 0; j < count; ++j) {
@@ -176,49 +265,33 @@
   m_swingOn = randomNo() % 10 > 2;
   m_swingLeft = randomNo() % 10 > 5;
   m_trajectory[0] = from;
-  const FX h = from.y - to.y;
-
-  // A negative root means no real flight time: lengthen the flight until there is one. The
-  // bound only matters for absurd inputs (the squares wrap beyond 500 ticks).
-  FX t1 = Sqrt(Div(Mul(time, time), ITOFX(4)) - Div(Mul(ITOFX(2), h), g));
-  for (int guard = 0; t1 < FX::Zero && guard < 400; ++guard) {
-    time += ITOFX(1);
-    t1 = Sqrt(Div(Mul(time, time), ITOFX(4)) - Div(Mul(ITOFX(2), h), g));
-  }
-  const FX vy = Sqrt(Div(Mul(Mul(g, g), Mul(time, time)), ITOFX(4)) - Mul(ITOFX(2), Mul(g, h)));
-
-  // Heights until the first point below the ground. At least one step is taken, so a path
-  // that starts on or under the ground still has a point to move to.
-  int i = 0;
-  do {
-    ++i;
-    m_trajectory[i].y = from.y + Mul(vy, ITOFX(i)) - Div(Mul(g, Mul(ITOFX(i), ITOFX(i))), ITOFX(2));
-  } while (m_trajectory[i].y >= FX::Zero && i < kLastPathIndex);
-  m_trajCount = static_cast<uint16_t>(i);
+  const FX drop = from.y - to.y;
+  time = possibleFlightTime(time, drop, g);
+  const FX vy = launchSpeed(time, drop, g);
+  m_trajCount = placeFlightHeights(m_trajectory, vy, g);
 
   m_savedVel = {m_ballVel.x, Div(Mul(g, time), ITOFX(2)), m_ballVel.z};
   m_ballVel.x = Div(to.x - from.x, ITOFX(m_trajCount));
   m_ballVel.y = vy;
   m_ballVel.z = Div(to.z - from.z, ITOFX(m_trajCount));
 
-  const bool swings = (m_levelState == LS_NEW_BALL || m_levelState == LS_BALL_MISSED) &&
-                      m_swingOn && !m_spinBowling;
+  // Only a delivery swings, not a ball that was hit.
+  const bool delivered = m_levelState == LS_NEW_BALL || m_levelState == LS_BALL_MISSED;
+  Swing swing{delivered && m_swingOn && !m_spinBowling, m_swingLeft, kFlightSwingStep, m_swing};
   for (int j = 1; j <= m_trajCount; ++j) {
     m_trajectory[j].x = from.x + Mul(m_ballVel.x, ITOFX(j));
     m_trajectory[j].z = from.z + Mul(m_ballVel.z, ITOFX(j));
-    if (swings) {
-      m_trajectory[j].z = m_swingLeft ? m_trajectory[j].z - m_swing : m_trajectory[j].z + m_swing;
-      m_swing += 500;
-    }
-  }
+    swing.apply(m_trajectory[j]);
+  }
+  m_swing = swing.offset;
   m_trajectory[m_trajCount] = to;
   m_ballStep = 0;
 }
 
 void MatchCore::ConstructBouncingTrajectory() {
   const FX g = m_gravity;
-  const int n = std::max<int>(m_trajCount, 1);
-  m_ballVel = m_trajectory[n] - m_trajectory[n - 1];
+  const int n = pathEndIndex(m_trajCount);
+  m_ballVel = lastStep(m_trajectory, n);
   m_ballVel.y = static_cast<int>(scaledY(59170.65f));
   const FX hs = Sqrt(Mul(m_ballVel.x, m_ballVel.x) + Mul(m_ballVel.z, m_ballVel.z));
   Vec3 p = Normalize(Vec3{-m_ballVel.z, 0, m_ballVel.x});
@@ -228,55 +301,30 @@
   m_ballVel.x = Mul(dir.x, hs);
   m_ballVel.z = Mul(dir.z, hs);
 
-  FX vy = m_ballVel.y - g;
-  const bool swings = m_swingOn && !m_spinBowling;
-  int idx = n;
-  for (;;) {
-    m_trajectory[idx] = m_trajectory[idx - 1] + Vec3{m_ballVel.x, vy, m_ballVel.z};
-    if (swings) {
-      m_trajectory[idx].z = m_swingLeft ? m_trajectory[idx].z - m_swing : m_trajectory[idx].z + m_swing;
-      m_swing += 100;
-    }
-    if ((vy < FX::Zero && m_trajectory[idx].y <= FX::Zero) || idx >= kLastPathIndex) break;
-    ++idx;
-    vy -= g;
-  }
-  m_trajCount = static_cast<uint16_t>(idx);
-  m_ballVel.y = vy;
+  // The bounce starts from the point before the pitch point and replaces the pitch point.
+  Swing swing{m_swingOn && !m_spinBowling, m_swingLeft, kBounceSwingStep, m_swing};
+  m_trajCount = fallToGround(m_trajectory, n - 1, m_ballVel, g, swing);
+  m_swing = swing.offset;
 }
 
 void MatchCore::ConstructReboundTrajectory() {
-  const FX g = m_gravity;
-  const int n = std::max<int>(m_trajCount, 1);
-  const Vec3 last = m_trajectory[n];
-  const Vec3 prev = m_trajectory[n - 1];
-  const FX vx = last.x - prev.x;
-  const FX vz = last.z - prev.z;
-  FX vy = Mul(prev.y - last.y, 5192);
-  m_trajectory[0] = last;
-  int k = 0;
-  do {
-    vy -= g;
-    m_trajectory[k + 1] = m_trajectory[k] + Vec3{vx, vy, vz};
-    ++k;
-  } while ((vy >= FX::Zero || m_trajectory[k].y > FX::Zero) && k < kLastPathIndex);
-  m_trajCount = static_cast<uint16_t>(k);
+  const int n = pathEndIndex(m_trajCount);
+  // Read before the first point is overwritten: on a path of one step it is the point before
+  // the end. m_ballVel keeps the velocity of the delivery or the hit.
+  Vec3 vel = lastStep(m_trajectory, n);
+  vel.y = Mul(-vel.y, kReboundFactor);
+  m_trajectory[0] = m_trajectory[n];
+  Swing straight;
+  m_trajCount = fallToGround(m_trajectory, 0, vel, m_gravity, straight);
   m_ballStep = 0;
   Find2DTrajectoryProjectionPoints(0);
 }
 
 void MatchCore::ConstructBlockedTrajectory() {
-  const FX g = m_gravity;
   m_trajectory[0] = m_trajectory[std::clamp(m_ballStep, 0, kLastPathIndex)];
-  const FX vx = -16000;
-  FX vy = 30353;
-  int k = 0;
-  do {
-    vy -= g;
-    m_trajectory[k + 1] = m_trajectory[k] + Vec3{vx, vy, 0};
-    ++k;
-  } while ((vy >= FX::Zero || m_trajectory[k].y > FX::Zero) && k < kLastPathIndex);
-  m_trajCount = static_cast<uint16_t>(k);
+  Vec3 vel = kBlockedVelocity;
+  Swing straight;
+  m_trajCount = fallToGround(m_trajectory, 0, vel, m_gravity, straight);
   Find2DTrajectoryProjectionPoints(0);
   m_ballStep = 0;
   m_ballBlocked = true;
@@ -286,14 +334,10 @@
   ++m_ballStep;
   if (m_ballStep < m_trajCount) return false;
   ++m_pathEnds;
-  if (m_pathEnds >= 8) {
+  if (m_pathEnds >= kPathsPerBall) {
     m_pathEnds = 0;
-    if (m_ballBlocked) {
-      UpdateOver();
-      SetLevelState(LS_NEW_BALL);
-      return false;
-    }
-    if (m_levelState == LS_BALL_HIT || m_levelState == LS_BALL_MISSED) {
+    // Blocked, hit or missed: this ball is over and the next one begins.
+    if (m_ballBlocked || m_levelState == LS_BALL_HIT || m_levelState == LS_BALL_MISSED) {
       UpdateOver();
       SetLevelState(LS_NEW_BALL);
       return false;
@@ -314,7 +358,7 @@
       h *= 1099511628211ull;
     }
   };
-  const int count = std::min<int>(m_trajCount + 1, kMaxPathPoints);
+  const int count = pathPointCount(m_trajCount);
   mix(m_trajCount);
   for (int i = 0; i < count; ++i) {
     mix(m_trajectory[i].x.raw());
